When an entry has too many sections for its index to fit, adjacent tables are grouped, and the largest group is supposed to be as small as the room allows. Today that is not guaranteed. When table names differ in length, the index can come out with a much larger group than necessary, so restoring one table reads more content than it should. Please make the grouping really reach the smallest possible bound on a group's content. The index layout, the rules on which sections may be grouped, and the cases where no index is written must stay as they are.

BolumDiziniYaz first tries an index that names every section. If that exceeds sinir, it looks for the smallest bound on a group's content with which a grouped index fits. It finds that bound by bisection: sigar(esik) asks whether the index built for esik fits, and the loop narrows alt and ust until they meet.

Bisection is only right if the answer changes once, from not fitting to fitting, as esik grows. Grupla does not guarantee that. It is greedy: it fills each group until the next section would exceed esik, then starts another. A larger esik never makes the greedy division need more groups, but it does move the places where groups begin.

Those places matter because the index writes only the label of a group's first section. DiziniBoyu adds kGrupKayitBoyu plus that one label per group. A larger bound can therefore keep the same number of groups, yet make a section with a long label the first of its group, and the index grows. The comment in BolumDiziniYaz promises the smallest bound, and in that case the code does not deliver it.

A small example shows it. Take six sections of 10 content bytes each, so boyut is 60. The first has an empty label, then come four tables with distinct labels of 1, 1, 1 and 60 bytes, and the closing section has an 8-byte label. A grouped record is 26 bytes without its label, and the surroundings of the index take 9. Let sinir be 130. Naming every section takes 9 + 6 * 22 + 71 = 212 bytes, so grouping is needed.

With esik 20, the greedy division pairs the tables, and the groups begin with the first and third table. The index is 9 + 4 * 26 + 10 = 123 bytes and fits. With esik 30, it takes three tables and leaves the fourth alone, so the 60-byte label is written and the index is 182 bytes. With esik 40, all four tables share one group and the index is 96 bytes. The bisection probes 30 first, sees a failure, discards everything up to 30 and ends at 40. The result is one group of 40 bytes, although groups of 20 fit.

The cure is to ask a better question for each bound: what is the size of the smallest index that any division within esik can give? Every division allowed by one bound is also allowed by a larger one, so this minimum can only fall or stay the same as esik grows. Bisection is then exact, and the search loop can stay as it is. Trying every bound from zero upwards with the greedy division would be far too slow for large content. It would also still miss divisions that fit but that the greedy rule never builds.

The minimum comes from working backwards. The smallest index for the sections from i on is the record of section i plus the smallest index for the sections from j on, where j is the start of the next group. The candidates for j run from i + 1 up to the furthest end the bound and the joining rules permit. I put this in a small class, TGruplayici, so that the record sizes, the joinable flags and the working lists are prepared once and reused by each probe.

Scanning all candidates for each i could be quadratic when runs are long, and the bisection repeats the work for many bounds. As i goes down, however, the furthest permitted end never moves up. The candidates therefore form a sliding window, and a monotone queue gives its minimum. Each candidate enters the queue once and leaves it at most once, so a probe stays linear in the number of sections, as the greedy pass is.

The rules on what may be grouped must survive exactly. Grupla lets a section join only if it is joinable and the group's first section is joinable too. In the new pass, a group from i ends right after i if either section i or section i + 1 is not joinable. The last section is never joinable, so reading the flag at i + 1 is safe whenever section i is joinable. The comment on Katilabilir mentions only joining the section before, so I also state there that a section which may not join cannot begin a group of several.

A section larger than the bound has to stay alone rather than make the division impossible. The window always keeps i + 1 as a candidate, even if the content of section i exceeds esik. This matches the present behaviour, where such a section is appended as its own group.

Ties deserve care. Where two divisions give the same size, I take the one whose current group reaches furthest, by dropping a queued candidate only if it is strictly worse than the new one. When all tables in a run have labels of equal length, this gives the greedy division again, because filling a group as far as possible never costs an extra group. With the four labels all 1 byte long and sinir still 130, both the present code and the new code settle on esik 20 and pair the tables. Only entries whose label lengths differ can see another grouping.

In the first example, the new pass finds 123 bytes for esik 30, because it may choose two pairs instead of three and one. The probe at 30 succeeds, the one at 15 fails with 236 bytes, and the search ends at 20. The largest group is then 20 bytes instead of 40, and the index still fits in 130.

The condition for giving up does not move. At esik equal to boyut, the smallest index joins each whole run of joinable sections, since any split adds a record. The greedy pass builds that same division there, so an empty result comes back in the same cases. DiziniYaz still receives a list of TGrup and the same flag, so the layout is untouched, and BolumDiziniOku should accept the indexes as before. DiziniBoyu is left with only the ungrouped size to compute, so I reduce it to that and let both sizes share one helper for a record's length.

A test should use the six sections above with sinir 130 and check that the index read back has four entries, with content lengths 10, 20, 20 and 10 and the two middle ones marked as Grup. A second case with equal label lengths should pin the pairing that exists today. A third, on a handful of sections with mixed labels and sizes, could compare the largest group against a brute-force search over all permitted divisions, which checks the promise itself rather than one instance of it.

@@ -13,6 +13,12 @@
 constexpr qsizetype kDiziniCevresi = 1 + 4 + 4; // layout, number of sections, CRC
 constexpr qsizetype kKayitBoyu = 8 + 8 + 4 + 2; // a section without its label
 constexpr qsizetype kGrupKayitBoyu = kKayitBoyu + 4;
+
+// What the entry that this section begins takes in the index, its label included.
+inline qsizetype KayitBoyu(const TZipBolum& bolum, bool gruplu)
+{
+    return (gruplu ? kGrupKayitBoyu : kKayitBoyu) + bolum.Etiket.size();
+}
 
 inline bool TabloEtiketi(const QByteArray& etiket) { return !etiket.isEmpty() && etiket.front() != '\0'; }
 
@@ -25,7 +31,8 @@
 // Which sections may join the one before them in a group: a table's whose label no
 // other section has, never the first or the last. A label that two sections share (a
 // view's placeholder and its final structure, far apart) stays in the index for both,
-// so that whatever the index does not name occurs in the script once, whole.
+// so that whatever the index does not name occurs in the script once, whole. A section
+// that may not join another does not begin a group of several either.
 QList<bool> Katilabilir(const QList<TZipBolum>& bolumler)
 {
     QHash<QByteArray, int> kac;
@@ -37,29 +44,76 @@
     return sonuc;
 }
 
-// Runs of sections that may be grouped, each group holding at most `esik` bytes of
-// content (a larger section stays alone).
-QList<TGrup> Grupla(const QList<quint64>& boylar, const QList<bool>& katilabilir, quint64 esik)
-{
-    QList<TGrup> gruplar;
-    quint64 grupBoyu = 0;
-    for (qsizetype i = 0; i < boylar.size(); ++i) {
-        if (!gruplar.isEmpty() && katilabilir[i] && katilabilir[gruplar.last().Ilk] && grupBoyu + boylar[i] <= esik) {
-            ++gruplar.last().Sayi;
-            grupBoyu += boylar[i];
-        } else {
-            gruplar.append({i, 1});
-            grupBoyu = boylar[i];
+// Divides the sections into groups that hold at most a given number of content bytes
+// each (a larger section stays alone). Of all such divisions it takes the one with the
+// smallest index: filling every group in turn gives the fewest groups, but may begin
+// one with a long label that another division leaves out.
+class TGruplayici {
+public:
+    TGruplayici(const QList<TZipBolum>& bolumler, const QList<quint64>& boylar)
+        : m_boylar(boylar),
+          m_katilabilir(Katilabilir(bolumler)),
+          m_enAz(bolumler.size() + 1, 0),
+          m_sonraki(bolumler.size(), 0),
+          m_kuyruk(bolumler.size(), 0)
+    {
+        m_kayitlar.reserve(bolumler.size());
+        for (const TZipBolum& b : bolumler)
+            m_kayitlar.append(KayitBoyu(b, true));
+    }
+
+    // The size of the smallest index with the bound `esik`; never more for a larger one.
+    qsizetype EnAzBoy(quint64 esik)
+    {
+        qsizetype bas = 0, uc = 0;       // the part of m_kuyruk in use
+        qsizetype son = m_boylar.size(); // where a group from `i` on ends at the latest
+        quint64 icerik = 0;              // the content from `i` to `son`
+        for (qsizetype i = m_boylar.size() - 1; i >= 0; --i) {
+            icerik += m_boylar[i];
+            if (!m_katilabilir[i] || !m_katilabilir[i + 1]) {
+                son = i + 1;
+                icerik = m_boylar[i];
+            }
+            while (son > i + 1 && icerik > esik)
+                icerik -= m_boylar[--son];
+            // `son` only moves down, so a start that is further and worse is done with;
+            // of equal ones the furthest stays in front.
+            while (uc > bas && m_enAz[m_kuyruk[uc - 1]] > m_enAz[i + 1])
+                --uc;
+            m_kuyruk[uc++] = i + 1;
+            while (m_kuyruk[bas] > son)
+                ++bas;
+            m_sonraki[i] = m_kuyruk[bas];
+            m_enAz[i] = m_kayitlar[i] + m_enAz[m_sonraki[i]];
         }
-    }
-    return gruplar;
-}
-
-qsizetype DiziniBoyu(const QList<TZipBolum>& bolumler, const QList<TGrup>& gruplar, bool gruplu)
+        return kDiziniCevresi + m_enAz.first();
+    }
+
+    // The groups of that index.
+    QList<TGrup> Gruplar(quint64 esik)
+    {
+        EnAzBoy(esik);
+        QList<TGrup> gruplar;
+        for (qsizetype i = 0; i < m_sonraki.size(); i = m_sonraki[i])
+            gruplar.append({i, m_sonraki[i] - i});
+        return gruplar;
+    }
+
+private:
+    const QList<quint64>& m_boylar;
+    const QList<bool> m_katilabilir;
+    QList<qsizetype> m_kayitlar; // each section's entry, were it to begin a group
+    QList<qsizetype> m_enAz;     // the entries from each section on, at their smallest
+    QList<qsizetype> m_sonraki;  // where the group that begins at each section ends
+    QList<qsizetype> m_kuyruk;   // candidates for the next group's start, best first
+};
+
+// The size of the index that names every section.
+qsizetype DiziniBoyu(const QList<TZipBolum>& bolumler)
 {
     qsizetype n = kDiziniCevresi;
-    for (const TGrup& g : gruplar)
-        n += (gruplu ? kGrupKayitBoyu : kKayitBoyu) + bolumler[g.Ilk].Etiket.size();
+    for (const TZipBolum& b : bolumler)
+        n += KayitBoyu(b, false);
     return n;
 }
 
@@ -95,7 +149,8 @@
 // extra field is skipped by all. A section boundary is only a full flush, so adjacent
 // sections joined are still a section that inflates on its own; grouping only small
 // tables keeps a one-table restore's reading small, and the count of entries bounded
-// whatever the number of tables.
+// whatever the number of tables. Only the label of a group's first section is written,
+// so where the groups begin decides the index's size as much as how many they are.
 QByteArray BolumDiziniYaz(const QList<TZipBolum>& bolumler, quint64 boyut, qsizetype sinir)
 {
     if (bolumler.isEmpty())
@@ -108,14 +163,16 @@
         boylar[i] = (i + 1 < bolumler.size() ? bolumler[i + 1].Bas : boyut) - bolumler[i].Bas;
         tekTek.append({i, 1});
     }
-    if (DiziniBoyu(bolumler, tekTek, false) <= sinir)
+    if (DiziniBoyu(bolumler) <= sinir)
         return DiziniYaz(bolumler, boylar, tekTek, false);
     // The smallest bound on a group's content with which the index fits.
-    const QList<bool> katilabilir = Katilabilir(bolumler);
-    auto sigar = [&](quint64 esik) { return DiziniBoyu(bolumler, Grupla(boylar, katilabilir, esik), true) <= sinir; };
+    TGruplayici gruplayici(bolumler, boylar);
+    auto sigar = [&](quint64 esik) { return gruplayici.EnAzBoy(esik) <= sinir; };
     quint64 alt = 0, ust = boyut;
     if (!sigar(ust))
         return QByteArray();
+    // A division within one bound is within every larger one too: from the first bound
+    // that fits on, all do, and halving the range finds it.
     while (alt < ust) {
         const quint64 orta = alt + (ust - alt) / 2;
         if (sigar(orta))
@@ -123,7 +180,7 @@
         else
             alt = orta + 1;
     }
-    return DiziniYaz(bolumler, boylar, Grupla(boylar, katilabilir, ust), true);
+    return DiziniYaz(bolumler, boylar, gruplayici.Gruplar(ust), true);
 }
 
 QList<TZipBolum> BolumDiziniOku(const QByteArray& alan, quint64 boyut, quint64 sikisikBoyut, quint32 crc)
